A WAV file stored in the big-endian RIFX variant cannot be read today, although it holds the same "fmt " and "data" subchunks as a RIFF file. Its RIFX chunk is passed over like any unknown chunk, and the caller gets no sound.

Please let `readWaveFile` accept a RIFX chunk of form "WAVE" when its format is PCM, and return the format and samples in the little-endian order that callers already expect. RIFX files with any other format tag should still give nothing. A RIFX chunk of another form should be passed over by its big-endian size. RIFF files must read as they do now.

The top-level search recognises one container name, "RIFF". A chunk with any other name is skipped by its size, and that size is read as little-endian. RIFX is the same container with its numeric fields in big-endian order, so a RIFX file fails twice: its name is not recognised, and its size is misread. The outcome is an empty optional for a file whose contents are otherwise ordinary.

A small mono 16-bit file shows this. The top-level chunk is "RIFX" with size bytes 00 00 00 28, which means 40, and 40 bytes follow. The present code reads the size as 0x28000000, or 671088640. The name does not match, so the code skips the smaller of that number and the remaining 40 bytes. It is then at the end of the file, the next header read fails, and the caller gets `std::nullopt`.

With the new lines the name selects the byte order, and the size becomes 40. The form type takes 4 bytes and leaves 36. The "fmt " header with its 16 bytes leaves 12, and the "data" header with its 4 bytes leaves 0. The rate bytes 00 00 56 22 give 22050. The data bytes 12 34 FF FE become 34 12 FE FF, which a little-endian reader takes as the samples 0x1234 and -2. Without that last step the first sample would be 0x3412, so accepting the container without converting the samples would produce noise.

The byte order belongs to the container, so the top-level search has to report it together with the bytes left. I return both in a small `WaveChunk` struct and pass the flag to `findSubchunk`, which converts each subchunk size directly after reading the header. The conversion must come before the size is compared with `parentLeft` and `file.remaining()`. That way the existing bounds check works on the real number, and the later allocation is still limited by what the file holds. The odd-size test for the pad byte at top level also uses the converted size, because I store it back in the header.

An alternative is to give `waveFormatFromBytes` a byte-order parameter. It is a declared function that takes the 18 bytes of a "fmt " chunk, so I prefer to leave its signature and meaning alone. Instead I reverse the fields in the local buffer first: two 16-bit fields, two 32-bit fields, then three 16-bit fields. The buffer starts zeroed, so a 16-byte chunk still leaves `cbSize` 0 after the reversal.

The sample data needs the width of one sample. I take `wBitsPerSample` rounded up to whole bytes, so 12-bit samples in 16-bit containers are reversed as pairs and 24-bit samples as triples. Widths below two bytes need nothing, and this also covers a malformed format with 0 bits, where a zero step would otherwise never end the loop. If the data ends in an incomplete sample, those leftover bytes stay as they are, because there is no complete value to reverse.

That reasoning about width only holds for PCM. In a compressed format the bits per sample say little about which bytes form a unit, and reversing them could damage a valid stream. Handing the data over unconverted would be just as much of a guess. I therefore return nothing for a big-endian file whose tag is not `kWaveFormatPcm`, which is also what such a file gives now. The check applies only when the container is big-endian, so a RIFF file with another tag is not affected by it.

There are two edge cases at top level. A RIFX chunk of another form is now skipped by its true size, so a RIFF wave after it can be found where the misread size would probably have run to the end of the file. A file that is labelled RIFX but written with little-endian sizes still gives nothing: "fmt " size bytes 10 00 00 00 become 0x10000000, which does not fit the file. I do not try to detect such mislabelled files. A chunk with any other name in front of the container keeps its little-endian size, since nothing there indicates another order.

Callers need no change. The sound code assigns the result of `readWaveFile` directly, and it receives the same struct in the same byte order whichever container the file used. The comment in the header describes only the RIFF container, so it is worth extending separately. The comments on the two search functions do change here, because they describe what is searched and returned.

Tests should build the small file above in both byte orders and expect equal formats and equal data. They should also cover 8-bit data staying untouched, a 24-bit sample, and a trailing odd byte in 16-bit data. A RIFX file with a tag other than PCM should give nothing, and so should one with little-endian sizes. A RIFX chunk of another form followed by a RIFF wave should yield that wave. The existing fuzzer also reaches the new path, because it already feeds `readWaveFile`.

@@ -19,17 +19,38 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
+// The value of a 32-bit field that was read in the opposite byte order.
+uint32_t swapped(uint32_t v) {
+    return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+}
+
+// Reverses the bytes of each whole `size`-byte field in `bytes`; an incomplete last one stays as it is.
+void swapFields(uint8_t* bytes, std::size_t length, std::size_t size) {
+    if (size < 2) return;
+    for (; length >= size; bytes += size, length -= size) std::reverse(bytes, bytes + size);
+}
+
+// Turns the fields of a big-endian "fmt " chunk into the order waveFormatFromBytes reads.
+void swapFormat(uint8_t (&b)[kWaveFormatBytes]) {
+    swapFields(b, 4, 2);
+    swapFields(b + 4, 8, 4);
+    swapFields(b + 12, 6, 2);
+}
+
 // Moves past the pad byte of an odd-sized chunk, when the parent and the file still hold it.
 void skipPad(platform::BinaryFile& file, uint32_t size, uint64_t& parentLeft) {
     if (size % 2 == 1 && parentLeft > 0 && file.skip(1)) --parentLeft;
 }
 
 // Descends into the next subchunk called `name` within a parent that has `parentLeft` bytes left,
-// skipping the others; its size is known to fit the parent and the file.
-std::optional<uint32_t> findSubchunk(platform::BinaryFile& file, const char* name, uint64_t& parentLeft) {
+// skipping the others; its size is known to fit the parent and the file. `bigEndian` is the byte
+// order of the sizes.
+std::optional<uint32_t> findSubchunk(platform::BinaryFile& file, const char* name, bool bigEndian,
+                                     uint64_t& parentLeft) {
     while (parentLeft >= 8) {
         ChunkHeader header;
         if (!readHeader(file, header)) return std::nullopt;
+        if (bigEndian) header.size = swapped(header.size);
         parentLeft -= 8;
         if (header.size > parentLeft || header.size > file.remaining()) return std::nullopt;
         if (named(header.id, name)) {
@@ -43,18 +64,25 @@
     return std::nullopt;
 }
 
-// Descends into the first top-level RIFF chunk of form "WAVE"; returns the bytes inside it after
-// the form type.
-std::optional<uint64_t> findWaveChunk(platform::BinaryFile& file) {
+struct WaveChunk {
+    uint64_t left;   // bytes inside it after the form type
+    bool bigEndian;  // RIFX: sizes, format fields and samples are big-endian
+};
+
+// Descends into the first top-level RIFF or RIFX chunk of form "WAVE". Chunks of other names before
+// it are taken to have little-endian sizes.
+std::optional<WaveChunk> findWaveChunk(platform::BinaryFile& file) {
     for (;;) {
         ChunkHeader header;
         if (!readHeader(file, header)) return std::nullopt;
+        const bool bigEndian = named(header.id, "RIFX");
+        if (bigEndian) header.size = swapped(header.size);
         uint64_t left = header.size;
-        if (named(header.id, "RIFF") && left >= 4) {
+        if ((bigEndian || named(header.id, "RIFF")) && left >= 4) {
             char form[4];
             if (!file.read(form, 4)) return std::nullopt;
             left -= 4;
-            if (named(form, "WAVE")) return left;
+            if (named(form, "WAVE")) return WaveChunk{left, bigEndian};
         }
         if (!file.skip(std::min<uint64_t>(left, file.remaining()))) return std::nullopt;
         if (header.size % 2 == 1) file.skip(1);
@@ -70,19 +98,24 @@
 }
 
 std::optional<WaveFile> readWaveFile(platform::BinaryFile& file) {
-    std::optional<uint64_t> waveLeft = findWaveChunk(file);
-    if (!waveLeft) return std::nullopt;
+    std::optional<WaveChunk> riff = findWaveChunk(file);
+    if (!riff) return std::nullopt;
 
-    const std::optional<uint32_t> formatSize = findSubchunk(file, "fmt ", *waveLeft);
+    const std::optional<uint32_t> formatSize = findSubchunk(file, "fmt ", riff->bigEndian, riff->left);
     if (!formatSize || *formatSize > kWaveFormatBytes) return std::nullopt;
     uint8_t formatBytes[kWaveFormatBytes] = {};
     if (!file.read(formatBytes, *formatSize)) return std::nullopt;
-    skipPad(file, *formatSize, *waveLeft);
+    skipPad(file, *formatSize, riff->left);
+    if (riff->bigEndian) swapFormat(formatBytes);
+    const WAVEFORMATEX format = waveFormatFromBytes(formatBytes);
+    // Only PCM tells which bytes of big-endian data make up a sample.
+    if (riff->bigEndian && format.wFormatTag != kWaveFormatPcm) return std::nullopt;
 
-    const std::optional<uint32_t> dataSize = findSubchunk(file, "data", *waveLeft);
+    const std::optional<uint32_t> dataSize = findSubchunk(file, "data", riff->bigEndian, riff->left);
     if (!dataSize) return std::nullopt;
-    WaveFile wave{waveFormatFromBytes(formatBytes), std::vector<uint8_t>(*dataSize)};
+    WaveFile wave{format, std::vector<uint8_t>(*dataSize)};
     if (!file.read(wave.data.data(), wave.data.size())) return std::nullopt;
+    if (riff->bigEndian) swapFields(wave.data.data(), wave.data.size(), (format.wBitsPerSample + 7u) / 8);
     return wave;
 }
 
